CharacterJoint reports setup mistakes badly. A joint connected to its own body logs the same warning each time the physics world retries it, which buries everything else in the log. Reversed twist limits or a negative swing limit produce no message at all, so the limb just goes stiff and nobody can tell why.

The own-body warning should appear once, and again only after the joint or its body has been reset. Reversed twist limits and negative swing limits should be reported when the joint connects, naming the object, the values and what is used instead. Joint behaviour must stay the same.

The mistakes here fall into two groups: one is reported too often and the others not at all. In TryCreate, the branch for `other == own` logs a warning and returns without making a constraint. PhysicsWorld calls TryCreate on any joint whose `hasConstraint()` is false, so a refused joint comes back on the next pass, probably at every sync before a step, and logs the identical line again. Nothing in the branch remembers that the message has already been given.

The limits have the opposite problem. `twistSpan` is `std::max(highTwistLimit - lowTwistLimit, 0.0f) * 0.5f`, and the two swing limits pass through `std::max(..., 0.0f)` on their way into `setLimit`. Those clamps are sensible, because a negative span has no useful meaning, but they are silent. Someone who swaps the two twist fields in a scene file sees a joint that will not twist and has no hint about the cause.

For the repeated warning I need a little memory per joint. A static set of object names would mix up different joints with equal names and would outlive the scene. `anchoredTo_` is tempting, but it belongs to the stored socket, and overwriting it would make a joint that is later pointed back at its earlier body measure the socket again. `own_` and `other_` fit better. A real constraint never has the same body on both sides, since this branch refuses exactly that, so setting both to the own body is an unambiguous mark that the refusal has been reported.

That mark has to be cleared at the right moment. PhysicsWorld already calls DropConstraint when a body for which `Uses` is true is reset, and also directly on a joint, probably when it is unregistered. Today DropConstraint returns at once when `constraint_` is null, which would leave the mark behind on a refused joint. So the constraint removal becomes conditional and the two pointers are cleared either way. For a joint with a constraint, the order stays the same: the constraint leaves the Bullet world first, then it is freed, then the pointers go. A second call on an already dropped joint only writes null over null.

Take a joint with `lowTwistLimit` 70 and `highTwistLimit` -20. The present lines compute a middle of 25 and a span of 0, and say nothing. The new lines compute the same two numbers and also log that `lowTwistLimit` 70 is above `highTwistLimit` -20, leaving only the middle at 25 degrees. With `swing1Limit` at -40, `setLimit` still receives 0 for that swing, and the log now names the field, the value -40 and the 0 used in its place.

I put these checks beside the clamps they describe, so the message and the value used are easy to keep in step. They run only when a constraint is being made, which makes them one report per connection rather than one per retry. A joint whose constraint is dropped and made again reports again, and that is reasonable because the limits are read afresh at that point. I considered refusing to connect with bad limits, but that would let limbs come apart that hold together today.

The boundaries matter. Equal twist limits are a legitimate way to lock the twist, so only a low limit strictly above the high one is reported. A swing limit of exactly 0 is equally valid and stays quiet. If both swing limits are negative, each gets its own message, because each is a separate field to correct. I write the numbers through a string stream so that 70 reads as 70, without a row of trailing zeros.

A test should connect a joint to its own body, run several steps and expect one warning with the existing text, then disable and enable the joint and expect a second one. It should also check that pointing such a joint at a valid body connects it normally. For the limits, it should pin one message for 70 and -20, one per negative swing limit, and none for equal twist limits or a swing limit of 0.

@@ -10,6 +10,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -76,7 +77,12 @@
   // pin the limb there.
   if (connectedBody.id() != HandleId{} && (!other || !other->inWorld())) return;  // waits for it
   if (other == own) {
-    Log::Warning("CharacterJoint on \"" + object().name() + "\" is connected to its own body");
+    // The physics world tries again for as long as there is no constraint. Holding the body on both
+    // sides marks the mistake as reported, until DropConstraint clears it.
+    if (own_ != own || other_ != own) {
+      Log::Warning("CharacterJoint on \"" + object().name() + "\" is connected to its own body");
+      own_ = other_ = own;
+    }
     return;
   }
   const Vector3 worldAnchor = transform().TransformPoint(anchor);
@@ -94,6 +100,13 @@
   // Limits of -20 and 70 give a middle of 25 and a half span of 45; reversed limits give a span of
   // 0.
   const float twistSpan = std::max(highTwistLimit - lowTwistLimit, 0.0f) * 0.5f;
+  if (lowTwistLimit > highTwistLimit) {
+    std::ostringstream text;
+    text << "CharacterJoint on \"" << object().name() << "\" has lowTwistLimit " << lowTwistLimit
+         << " above highTwistLimit " << highTwistLimit << ": it gets no twist range, only the middle at " << middle
+         << " degrees";
+    Log::Warning(text.str());
+  }
   const btTransform jointA = ToBullet(worldAnchor, worldFrame * AngleAxis(middle, Vector3Right()));
   // Bullet wants each frame relative to its body's own pose, hence the inverse.
   const btTransform frameA = own->body_->getWorldTransform().inverse() * jointA;
@@ -108,16 +121,28 @@
   // Bullet's first swing span turns about the frame's third axis, its second about the swing axis.
   constraint_->setLimit(std::max(swing2Limit, 0.0f) * kDeg2Rad, std::max(swing1Limit, 0.0f) * kDeg2Rad,
                         twistSpan * kDeg2Rad);
+  // A limit of 0 is a fair way to lock a swing; a negative one is a mistake worth naming.
+  const auto reportNegative = [this](const char* name, float limit) {
+    if (!(limit < 0.0f)) return;
+    std::ostringstream text;
+    text << "CharacterJoint on \"" << object().name() << "\" has a negative " << name << " of " << limit
+         << ": 0 is used instead";
+    Log::Warning(text.str());
+  };
+  reportNegative("swing1Limit", swing1Limit);
+  reportNegative("swing2Limit", swing2Limit);
   world_->bulletWorld().addConstraint(constraint_.get(), true);  // jointed limbs pass through each other
   own_ = own;
   other_ = other;
 }
 
-// Bullet holds a bare pointer to the constraint, so it leaves the world before it is freed.
+// Bullet holds a bare pointer to the constraint, so it leaves the world before it is freed. The
+// bodies are forgotten even without a constraint: a joint refused for naming its own body holds it.
 void CharacterJoint::DropConstraint() {
-  if (!constraint_) return;
-  world_->bulletWorld().removeConstraint(constraint_.get());
-  constraint_.reset();
+  if (constraint_) {
+    world_->bulletWorld().removeConstraint(constraint_.get());
+    constraint_.reset();
+  }
   own_ = other_ = nullptr;
 }
 
